Key reports in kitty's form can deliver keys that the user did not type. Letting go of a key gives the same key again, for cursor and function keys too. Shift with a digit or punctuation key gives the unshifted character, even when the terminal tells the shifted one. Super, Hyper or Meta with a character key, Esc, Enter, Tab or BackSpace acts as the plain key.

A release should give no key, a reported shifted character should be used, and those three modifiers should make such a key one without function, as Alt does. Keypad and cursor keys should still ignore modifiers.

Kitty's key reports carry more than the code and the modifiers. The first parameter may be `code:shifted`, and the second may be `modifiers:event`, where event 1 is a press, 2 a repeat and 3 a release. `PARSE` accepts the colon, but it sets `inSubparameter` and skips every digit up to the next semicolon. The information is therefore gone before `KITTY_KEY` or `CSI_KEY` can look at it.

The release case is the worst of the three. For `ESC [ 97;1:3 u`, which is the letter a being let go, `PARSE` stores 97 and 1 and drops the 3. `KITTY_KEY` then computes `mods` as 0 and pushes 97, so one keystroke yields two letters. `ESC [ 1;1:3 A` goes the same way through `CSI_KEY`, and Up is delivered a second time. Whether a terminal sends releases depends on the modes in force. I have not checked which of them the terminal front end asks for, but a mode left on by another program would probably be enough.

The shifted character is lost for the same reason. `ESC [ 49:33;2 u` is the 1 key with Shift on a layout where that gives an exclamation mark. Today the code is 49, `shift` is true, and the only shift rule covers a to z, so 49 goes out as the character 1. The terminal has told us 33, and that is the character the user expects.

The third case needs no subparameter. `KITTY_KEY` reads only bits 1, 2 and 4 of the modifiers, and refuses the key for Alt but not for Super, Hyper or Meta. Super, Hyper and Meta are bits 8, 16 and 32. `ESC [ 99;9 u` is Super with c: `mods` is 8, none of the three flags is set, and a plain c is typed. A desktop shortcut that reaches the program should not enter text, and the treatment of Alt already shows the right answer, which is `NO_FUNCTION`.

I want `PARSE` to keep one subparameter per parameter, in an array parallel to `PARAMS`. One is enough, because both the shifted code and the event type stand directly after the first colon. Interpreting the colon inside `PARSE` is the alternative, but `PARSE` knows nothing about the meaning of parameters and should stay that way. Storing all the subparameters would need a nested structure for numbers that nobody reads.

Counting colons instead of setting a flag settles the alternate-key form with an empty field. Kitty can send `97::99;2`, where the shifted code is empty and a base-layout code follows the second colon. Only digits after the first colon may count, so the subparameter stays -1 here and 99 is not mistaken for the shifted character. Shift then falls back to the capital letter, and the result is 65, as today.

Two numbers now grow digit by digit, so the accumulation and its limit of 1000000 move into a small helper that both use. The subparameter needs that limit as much as the main value does, since it comes from the same input. Storing a finished parameter happens in two places, at a semicolon and at the end of the text. A second helper keeps the limit of eight entries in one place, so that the two arrays cannot get out of step. `COUNT` advances exactly as before, which matters because the size and geometry replies depend on it.

The release check belongs in `CSI_KEY`, after the replies and the private or intermediate forms have been dealt with, and before any key is chosen. There it covers the `u` form, the cursor letters and the tilde keys together. It also covers keys that have no function: their press already gives `NO_FUNCTION`, and a second one for the release would only be noise. Putting the check in `KITTY_KEY` alone would leave the arrows doubled. Repeats, event 2, still count as keys, because a held key is expected to repeat.

For Shift, I take the reported code if it is at least 32 and not 127, and otherwise use the present a to z rule. A control code in that field would be nonsense, and passing it on could act as a command. The choice comes after the Ctrl branch, so Ctrl with Shift and a letter still gives the control code of the unshifted letter. The result goes through `UNICODE_TO_CP437` as before, so a shifted character without a code page 437 form becomes a key without function.

The new modifier test sits beside the one for Alt, ahead of the line for Esc, Enter and Tab and the one for BackSpace. Super with Enter therefore stops acting as Enter, which matches what Alt with Enter already does. Keypad codes from 57344 up return before that test, and the cursor letters in `CSI_KEY` never look at modifiers, so both keep dropping them. Caps Lock and Num Lock are bits 64 and 128. I leave them out of the mask on purpose, since a lock that happens to be on must not disable the keyboard.

The callers need nothing new. The terminal front end passes its bytes to `DECODE_BYTES` and takes whatever keys come back, and a sequence that yields none is already normal, because the replies and the paste markers behave that way. No signature or decoder field changes.

Tests should pin a press followed by a release of a, giving a single 97, and `ESC [ 1;1:3 A` giving no key, while event 2 still gives Up. `ESC [ 49:33;2 u` should give 33, and `ESC [ 49;2 u`, without the alternate, should still give 49. `ESC [ 97::99;2 u` should give 65. `ESC [ 99;9 u` should give 0 and `KEY_WITHOUT_FUNCTION`, and `ESC [ 99;65 u`, with only Caps Lock set, should still give 99.

@@ -44,10 +44,25 @@
     char INTRODUCER = 0;  // '[' for CSI, 'O' for SS3
     char PRIVATE = 0;     // a leading '<', '=', '>' or '?'
     bool INTERMEDIATE = false;
-    int PARAMS[8]{};  // first number of each parameter; -1 when empty
+    int PARAMS[8]{};     // first number of each parameter; -1 when empty
+    int SUBPARAMS[8]{};  // the number after its first ':'; -1 when empty or absent
     int COUNT = 0;
     char FINAL = 0;
 };
+
+// One more decimal digit of a number that is -1 while empty; a huge one stops growing.
+int WITH_DIGIT(int number, char digit) {
+    number = (number < 0 ? 0 : number) * 10 + (digit - '0');
+    return std::min(number, 1000000);
+}
+
+// A parameter has ended; those after the eighth are dropped.
+void ADD_PARAM(SEQUENCE& seq, int value, int subvalue) {
+    if (seq.COUNT >= 8) return;
+    seq.PARAMS[seq.COUNT] = value;
+    seq.SUBPARAMS[seq.COUNT] = subvalue;
+    seq.COUNT++;
+}
 
 // Splits ESC [ or ESC O, parameters, intermediates and the final byte.
 SEQUENCE PARSE(const std::string& text) {
@@ -56,31 +71,39 @@
     seq.FINAL = text.back();
     std::size_t i = 2;
     if (i < text.size() - 1 && text[i] >= '<' && text[i] <= '?') seq.PRIVATE = text[i++];
-    int value = -1;
-    bool inSubparameter = false;
+    int value = -1, subvalue = -1;
+    int colons = 0;  // in this parameter; numbers after the second are dropped
     for (; i < text.size() - 1; i++) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (inSubparameter) continue;
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 1000000) value = 1000000;
+            if (colons == 0)
+                value = WITH_DIGIT(value, c);
+            else if (colons == 1)
+                subvalue = WITH_DIGIT(subvalue, c);
         } else if (c == ';') {
-            if (seq.COUNT < 8) seq.PARAMS[seq.COUNT++] = value;
-            value = -1;
-            inSubparameter = false;
+            ADD_PARAM(seq, value, subvalue);
+            value = subvalue = -1;
+            colons = 0;
         } else if (c == ':') {
-            inSubparameter = true;
+            colons++;
         } else {
             seq.INTERMEDIATE = true;
         }
     }
-    if (seq.COUNT < 8) seq.PARAMS[seq.COUNT++] = value;
+    ADD_PARAM(seq, value, subvalue);
     return seq;
 }
 
 int PARAM(const SEQUENCE& seq, int n, int absent) {
     return n < seq.COUNT && seq.PARAMS[n] >= 0 ? seq.PARAMS[n] : absent;
 }
+
+int SUBPARAM(const SEQUENCE& seq, int n, int absent) {
+    return n < seq.COUNT && seq.SUBPARAMS[n] >= 0 ? seq.SUBPARAMS[n] : absent;
+}
+
+// kitty's event type follows the modifiers: 1 pressed, 2 repeated, 3 released.
+bool KEY_RELEASED(const SEQUENCE& seq) { return SUBPARAM(seq, 1, 1) == 3; }
 
 // Letters that end both CSI and SS3 forms of the cursor and F1-F4 keys.
 int LETTER_SCAN(char final) {
@@ -152,13 +175,22 @@
         NO_FUNCTION(keys);
 }
 
-// kitty's ESC [ code ; modifiers u.
+// The character of a key with Shift down: the one that the terminal tells
+// after the ':', else the capital of a letter a-z; another key stays as it is.
+int SHIFTED_CODE(const SEQUENCE& seq, int code) {
+    int shifted = SUBPARAM(seq, 0, -1);
+    if (shifted >= 32 && shifted != 127) return shifted;
+    return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
+
+// kitty's ESC [ code:shifted ; modifiers:event u, the parts after ':' optional.
 void KITTY_KEY(const SEQUENCE& seq, std::vector<int>& keys) {
     int code = PARAM(seq, 0, -1);
     int mods = PARAM(seq, 1, 1) - 1;
     bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+    bool shortcut = mods & (8 | 16 | 32);  // Super, Hyper, Meta; not the locks, 64 and 128
     if (code >= 57344) return KITTY_KEYPAD(code, keys);
-    if (alt || code < 0) return NO_FUNCTION(keys);
+    if (alt || shortcut || code < 0) return NO_FUNCTION(keys);
     if (code == 27 || code == 13 || code == 9) return keys.push_back(code);
     if (code == 127 || code == 8) return keys.push_back(8);
     if (ctrl) {
@@ -166,7 +198,7 @@
         return NO_FUNCTION(keys);
     }
     if (code < 32) return NO_FUNCTION(keys);
-    if (shift && code >= 'a' && code <= 'z') code -= 32;
+    if (shift) code = SHIFTED_CODE(seq, code);
     unsigned char ch;
     if (UNICODE_TO_CP437(static_cast<unsigned>(code), ch))
         keys.push_back(ch);
@@ -218,6 +250,7 @@
     if (SIZE_REPORT(dec, seq)) return;
     if (seq.PRIVATE == '>' && seq.FINAL == 'c') return;  // secondary attributes: a reply, no key
     if (seq.PRIVATE || seq.INTERMEDIATE) return NO_FUNCTION(keys);
+    if (KEY_RELEASED(seq)) return;  // the press was the key
     int scan = LETTER_SCAN(seq.FINAL);
     if (seq.FINAL == '~' || seq.FINAL == '^' || seq.FINAL == '$') {
         int n = PARAM(seq, 0, -1);
